The script constant tests compare a chosen set of constants with expected values, so a wrong value in most other rows of the table built at start-up would go unnoticed. They also never build the table a second time, although the engine may still hold the first table at that point. I would like the tests to confirm that the built table matches its source rows in names and values, that a second build picks up changed bag rules and leaves the first table intact, and that no default name exists just past the last row. The bag rules a test changes should be put back afterwards.

The script constants pass through two stages. ConstSourceTable holds rows of a message number and a value, and CONST_buildScriptConstTable turns those rows, the catalogue and two game rules into the table the script engine reads. The tests need to cover the step between the stages, because that is where a value can end up under the wrong name.

Today the test of the built table sets extbagpage to 3 and defaultbagsize to 88, builds the table, and checks the pointer, the null name at ScriptConstCount and the two bag values. The game-data test compares a list of named constants. Neither compares the remaining rows with their source, so if the builder gave one of those constants its neighbour's value, both tests would still pass.

The second gap concerns building again. The header says that nothing is freed when the builder is called again, since the engine may still point at the old table. That is a promise about lifetime and content, and no test builds twice while holding the first pointer. A builder that refilled one static array would pass the present checks and still change values underneath a running engine.

For the row comparison I count the entries of the built table by name and value together, then take one away for each source row. A row whose count drops below zero has no matching entry, and its message number, default name and expected value go into a string that must be empty. Because the test first requires ScriptConstCount to equal CONST_sourceCount(), the absence of unmatched rows also means that no surplus entry is left over.

I prefer this to comparing index by index. The header says what the table is built from and how it ends, but it does not promise that the order of the rows is kept. A positional check would turn an undocumented detail into a requirement. Counting pairs also copes with two rows that happen to share a name, which a plain map from name to value would collapse into one.

The two bag rows need special treatment, because their values come from the rules and not from the row. CONST_MSG_EXTBAGPAGE and CONST_MSG_EXTITEMMAX already name those message numbers, so the test replaces the expected value for these two rows and takes the row's own value for the others. With the rules at 1 and 48, message 7000 must produce EXTBAGPAGE% with value 1, and message 7001 must produce EXTITEMMAX% with value 48.

For the second build I start with 3 and 88, keep the pointer and a copy of all names and values, and then build with 1 and 48. The new pointer must differ from the first, ScriptConstTable must be the new one, and the count must stay the same. The first table must still read exactly as copied, and the second must equal that copy with the two bag values replaced.

Take the static-array builder as an example. Under the present lines there is one build with 3 and 88 in that test, EXTBAGPAGE% reads 3, and the test passes. Under the new lines the second build would overwrite the first table, so the pointer comparison fails and the comparison of the first table reports that EXTBAGPAGE% is 1, not 3, and that EXTITEMMAX% is 48, not 88.

I choose 48 for the second bag size on purpose. The character header gives the item slots as 28 plus 20 for each extra bag page, so 1 page goes with 48 just as 3 pages go with 88. Both pairs are therefore plausible settings, and within each pair the two numbers differ, so swapped rows would still be caught.

Comparing whole maps directly with EXPECT_EQ would work, but the table has more than 400 entries, and googletest shortens large containers when it prints them. The entry that differs could easily be missing from the output. A small helper that lists only missing, differing and unexpected names keeps a failure readable, in the same spirit as the string of missing names that the catalogue test already collects.

The game-data test already converts each GBK name to UTF-8 and fills a map. The rebuild test needs exactly the same map for two different tables, so the loop moves into the fixture and both tests call it. The map in the game-data test becomes const, since it is only read after that point, and its lookups keep the same content.

Setting the rules and building the table also belongs in one place, because three tests now do it. This matters for order, since the builder reads the rules while it runs. The existing test keeps its values of 3 and 88 and its checks; only the way it gets the table is shorter.

GameRules is a global record, and the present test leaves 3 and 88 in it when it finishes. With more tests altering it, I want each one to put the previous values back. The fixture object is created anew for every test, so it can note the two values when it is constructed and restore them in TearDown, which also runs after a failed ASSERT. I restore only these two fields, as no other rule is touched. ScriptConstTable keeps pointing at the last table built, which is harmless because each test that reads the table builds its own.

Finally, the header says that CONST_sourceDefaultName gives null past the end. The catalogue test already looks at row n to confirm the end marker, so the matching check for the name belongs right beside it. I check row n alone and leave negative rows out, because the header says nothing about them. The comments at the top and on the fixture also need to follow, since the fixture comment counts how many tests walk the source rows and how many build the table.

@@ -1,5 +1,6 @@
 // The script constant table: every row's catalogue entry exists and names the expected constant,
-// and the table built at start-up takes the two bag values from the game rules.
+// and the table built at start-up holds one entry per row, takes the two bag values from the game
+// rules and stays as it is when the table is built again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/const_source.h"
@@ -22,12 +24,59 @@
 
 // Checks the script constant table from both ends: the static source rows against the message
 // catalogue, and the finished table for its values. The fixture loads the catalogue once for the
-// suite, since the tests read constant names from it. One test walks the source rows by index. The
-// other two build the table and walk it up to the entry with a null name, converting GBK names to
-// UTF-8 where they are compared with literals outside ASCII.
+// suite, since the tests read constant names from it. The catalogue test reads the source rows
+// alone; the others build the table and walk it up to the entry with a null name. Each test leaves
+// the two bag rules as it found them.
 class ConstSource : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { TRANSLATE_load("/nonexistent/msg.yml"); }
+
+    void TearDown() override {
+        GameRules.extbagpage = extbagpageBefore;
+        GameRules.defaultbagsize = defaultbagsizeBefore;
+    }
+
+    // Sets both bag rules and then builds, because the builder reads them.
+    static const ConstEntry* buildWithBags(int extbagpage, int defaultbagsize) {
+        GameRules.extbagpage = extbagpage;
+        GameRules.defaultbagsize = defaultbagsize;
+        return CONST_buildScriptConstTable();
+    }
+
+    // The values of a built table by name, the GBK names converted to UTF-8 so that they can be
+    // compared with literals outside ASCII.
+    static std::map<std::string, int> valuesByName(const ConstEntry* table) {
+        std::map<std::string, int> values;
+        for (const ConstEntry* e = table; e->name; ++e) {
+            char* name = ICONV_toUtf8(e->name, nullptr, "GBK");
+            // The key is a copy, so the converted buffer can be freed right after.
+            values[name] = e->value;
+            std::free(name);
+        }
+        return values;
+    }
+
+    // One line for each name that differs, "" when the maps are equal. A failed comparison of the
+    // whole maps would print only their first entries.
+    static std::string differences(const std::map<std::string, int>& expected,
+                                   const std::map<std::string, int>& actual) {
+        std::string out;
+        for (const auto& [name, value] : expected) {
+            const auto it = actual.find(name);
+            if (it == actual.end())
+                out += name + " missing\n";
+            else if (it->second != value)
+                out += name + " is " + std::to_string(it->second) + ", not " + std::to_string(value) + "\n";
+        }
+        for (const auto& [name, value] : actual)
+            if (expected.find(name) == expected.end()) out += name + " unexpected\n";
+        return out;
+    }
+
+  private:
+    // Taken when the fixture object is made, which happens anew for every test.
+    const int32_t extbagpageBefore = GameRules.extbagpage;
+    const int32_t defaultbagsizeBefore = GameRules.defaultbagsize;
 };
 
 TEST_F(ConstSource, CatalogueNamesEveryConstant) {
@@ -37,6 +86,8 @@
     ASSERT_GT(n, 400);
     // The row just past the count is the end marker.
     EXPECT_EQ(ConstSourceTable[n].msgId, -1);
+    // The end marker has no default name.
+    EXPECT_EQ(CONST_sourceDefaultName(n), nullptr);
     std::set<int> ids;
     std::string missing;
     for (int i = 0; i < n; ++i) {
@@ -57,11 +108,8 @@
 }
 
 TEST_F(ConstSource, BuiltTableTakesBagValuesFromTheGameRules) {
-    // Both rules are set before the build because the builder reads them; the two values differ,
-    // so swapped rows would be noticed.
-    GameRules.extbagpage = 3;
-    GameRules.defaultbagsize = 88;
-    const ConstEntry* t = CONST_buildScriptConstTable();
+    // The two values differ, so swapped rows would be noticed.
+    const ConstEntry* t = buildWithBags(3, 88);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(ScriptConstTable, t);
     EXPECT_EQ(t[ScriptConstCount].name, nullptr);
@@ -89,16 +137,57 @@
     EXPECT_EQ(found, 2);
 }
 
+// Every source row has its own entry in the built table, with the catalogue's name and the row's
+// value. The order of the entries is not checked.
+TEST_F(ConstSource, BuiltTableHoldsEverySourceRow) {
+    const ConstEntry* t = buildWithBags(1, 48);
+    ASSERT_NE(t, nullptr);
+    const int n = CONST_sourceCount();
+    // With equal counts, a table that has an entry for each row has no entry left over.
+    ASSERT_EQ(ScriptConstCount, n);
+    std::map<std::pair<std::string, int>, int> entries;
+    for (const ConstEntry* e = t; e->name; ++e) ++entries[{e->name, e->value}];
+    std::string unmatched;
+    for (int i = 0; i < n; ++i) {
+        const ConstSourceRow& row = ConstSourceTable[i];
+        int value = row.value;
+        // These two rows take their values from the game rules instead.
+        if (row.msgId == CONST_MSG_EXTBAGPAGE) value = 1;
+        if (row.msgId == CONST_MSG_EXTITEMMAX) value = 48;
+        // Each row uses up one entry, so two equal rows need two entries.
+        if (--entries[{TRANSLATE_getText(row.msgId), value}] < 0)
+            unmatched += std::to_string(row.msgId) + " " + CONST_sourceDefaultName(i) + " = " +
+                         std::to_string(value) + "\n";
+    }
+    EXPECT_EQ(unmatched, "");
+}
+
+// The script engine may still point at the first table when the table is built again.
+TEST_F(ConstSource, SecondBuildTakesNewRulesAndKeepsTheFirstTable) {
+    const ConstEntry* first = buildWithBags(3, 88);
+    ASSERT_NE(first, nullptr);
+    const int count = ScriptConstCount;
+    const std::map<std::string, int> before = valuesByName(first);
+
+    const ConstEntry* second = buildWithBags(1, 48);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ScriptConstTable, second);
+    EXPECT_EQ(ScriptConstCount, count);
+
+    EXPECT_EQ(first[count].name, nullptr);
+    EXPECT_EQ(differences(before, valuesByName(first)), "");
+    // Nothing but the two bag values changes between the builds.
+    std::map<std::string, int> expected = before;
+    expected["EXTBAGPAGE%"] = 1;
+    expected["EXTITEMMAX%"] = 48;
+    EXPECT_EQ(differences(expected, valuesByName(second)), "");
+}
+
 // The field numbers of the game-data tables that the Data module takes are constants of their own
 // families, and name the fields the tables use.
 TEST_F(ConstSource, GameDataFieldsHaveTheirConstants) {
-    std::map<std::string, int> values;
-    for (const ConstEntry* e = CONST_buildScriptConstTable(); e->name; ++e) {
-        char* name = ICONV_toUtf8(e->name, nullptr, "GBK");
-        // The key is a copy, so the converted buffer can be freed right after.
-        values[name] = e->value;
-        std::free(name);
-    }
+    const std::map<std::string, int> values = valuesByName(CONST_buildScriptConstTable());
     const struct {
         const char* name;
         int value;
